The steering wheel, guidance arrow and padlock tests check only that the picture is 100 pixels wide, then read pixels as if it were also 100 tall. The glyph test checks no size at all. The backdrop test does check its size, but carries on reading when that check fails. A generator that returned a picture of the wrong size could therefore send these tests past the end of the pixel data instead of giving a clear failure. Each of them should stop with a message about the size before it samples any pixel.

The steering wheel, arrow and padlock tests share one pattern. They assert that `made.image.width` is 100, then define a `pixel` lambda that computes a byte index with a literal row stride of 100 and reads `made.image.rgba` with `operator[]`. Neither the height nor the length of `rgba` is checked before that read. `rgba` is a `std::vector`, so an index past its end is undefined behaviour, not a test failure.

Take the padlock as an example. Suppose the generator returned 100 x 80 pixels, which is 32000 bytes. The width assertion passes, and the first sample, `pixel(30, 80)`, computes (80 * 100 + 30) * 4 = 32120 and reads beyond the data. The test may crash, or it may compare whatever bytes happen to be there, and neither outcome mentions the height. With the new check, the height comparison of 80 against 100 fails and the test ends before the lambda is even defined.

The backdrop test has a subtler form of the same fault. It calls `expect_opaque_rgba(img, 700, 300)`, which does check width, height and byte count with `ASSERT_EQ`. However, a fatal assertion in googletest only returns from the function that contains it, so a failure there leaves the helper and the test body continues into its sampling. For a 700 x 100 picture, `at` with y = 0.5 asks for row 150, which starts at byte 420000 of a 280000 byte buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what the assertions inside the helper seem to intend.

The glyph test asserts only that `r.error` is empty before it samples. The recipe asks for size 96, yet nothing confirms that the picture has that size. This probably matters again when the shapes are compared with one another through `mean_abs_difference`, because that function loops over the length of its first image and indexes the second with the same counter. If one glyph had 96 x 96 pixels (36864 bytes) and another 64 x 64 (16384 bytes), the comparison would run off the smaller one. Asserting 96 x 96 for each shape rules that out.

For the check itself I want a small function, `expect_rgba_size`, which asserts width, height and `rgba.size()`. Reusing `expect_opaque_rgba` everywhere would be the obvious shortcut, but it also requires every alpha byte to be 255, and the wheel, arrow, padlock and glyphs are drawn on transparency. The byte count belongs in the check because `width` and `height` are plain fields of `Image`, and nothing in that struct ties them to the vector's length. Since the new function has the same googletest limitation as the existing helper, its comment says to call it through `ASSERT_NO_FATAL_FAILURE`.

The three lambdas hold the same arithmetic, so I move it into one function, `rgba_at`, which takes its stride from `img.width`. Each test keeps a one-line `pixel` lambda that forwards to it, so the expectations can go on calling `pixel(x, y)` unchanged. I could instead have left the lambdas alone and only asserted the height above each of them. That would close the overrun, but it would keep three copies of a hard-coded 100 that have to agree with the recipe.

A size check alone does not catch a wrong coordinate in the test. Today `pixel(120, 30)` computes (3000 + 120) * 4 = 12480, which is exactly the index of `pixel(20, 31)`, so a mistyped x silently samples the next row. `rgba_at` therefore compares x and y with the image bounds first. For that call it reports "no pixel at 120,30 in 100 x 100" and returns `glm::ivec4(-1)`, a value that no real pixel can have.

I use `ADD_FAILURE` there because googletest's fatal assertions need a function returning void, and this one has to return a colour. Using `rgba.at(i)` would be shorter, but it would throw only when the index leaves the whole buffer, so the case that wraps into the next row would still go unnoticed.

For correct pictures the samples do not change. With a width of 100, `pixel(50, 50)` gives index 20200 under both the old and the new arithmetic, and the hub is still expected to be `glm::ivec4(255, 0, 0, 255)`. The padlock's `EXPECT_FALSE(made.repeat)` stays too. The width assertions are not lost, because `expect_rgba_size` makes the same comparison before it looks at the height.

The stricter checks ask only for what the recipes already request: `"size": 100` for the wheel, arrow and padlock, and 96 for the glyphs. Both values lie within the documented 8 to 2048 range, so no clamping applies. The header describes the steering wheel as square, and I take the other icons to be square too, since each has a single `size`. Nothing outside these tests has to change.

@@ -16,6 +16,30 @@
     for (std::size_t i = 0; i < img.rgba.size(); i += 4)
         sum += glm::dvec3(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2]);
     return glm::vec3(sum / (static_cast<double>(img.rgba.size() / 4) * 255.0));
+}
+
+// The picture is width x height with all four bytes of each pixel there. A failure here returns
+// from this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops before it
+// reads pixels that are missing.
+void expect_rgba_size(const Image& img, int width, int height) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.rgba.size(),
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+}
+
+// One pixel's bytes, coverage included. A position outside the picture fails the test, rather
+// than reading the next row or past the end, and gives -1s, which no pixel holds.
+glm::ivec4 rgba_at(const Image& img, int x, int y) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << img.width << " x "
+                      << img.height;
+        return glm::ivec4(-1);
+    }
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+                           static_cast<std::size_t>(x)) *
+                          4;
+    return glm::ivec4(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]);
 }
 
 TEST(TextureRecipe, EachKindMakesItsImage) {
@@ -67,12 +91,8 @@
     const RecipeImage made = make_recipe_image(nlohmann::json::parse(
         R"({"kind": "steering_wheel", "color": [0, 0, 1], "accent": [1, 0, 0], "size": 100})"));
     ASSERT_TRUE(made.error.empty()) << made.error;
-    ASSERT_EQ(made.image.width, 100);
-    const auto pixel = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 100 + static_cast<std::size_t>(x)) * 4;
-        return glm::ivec4(made.image.rgba[i], made.image.rgba[i + 1], made.image.rgba[i + 2],
-                          made.image.rgba[i + 3]);
-    };
+    ASSERT_NO_FATAL_FAILURE(expect_rgba_size(made.image, 100, 100));
+    const auto pixel = [&](int x, int y) { return rgba_at(made.image, x, y); };
     // Hub in the middle, in the accent colour.
     EXPECT_EQ(pixel(50, 50), glm::ivec4(255, 0, 0, 255));
     // The rim, at 88% of the radius, opaque and blue, all the way round.
@@ -94,12 +114,8 @@
     const RecipeImage made = make_recipe_image(nlohmann::json::parse(
         R"({"kind": "arrow", "color": [1, 1, 0], "outline": [0, 0, 0], "size": 100})"));
     ASSERT_TRUE(made.error.empty()) << made.error;
-    ASSERT_EQ(made.image.width, 100);
-    const auto pixel = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 100 + static_cast<std::size_t>(x)) * 4;
-        return glm::ivec4(made.image.rgba[i], made.image.rgba[i + 1], made.image.rgba[i + 2],
-                          made.image.rgba[i + 3]);
-    };
+    ASSERT_NO_FATAL_FAILURE(expect_rgba_size(made.image, 100, 100));
+    const auto pixel = [&](int x, int y) { return rgba_at(made.image, x, y); };
     EXPECT_EQ(pixel(50, 30), glm::ivec4(255, 255, 0, 255)) << "the head, filled";
     EXPECT_EQ(pixel(50, 80), glm::ivec4(255, 255, 0, 255)) << "the shaft, filled";
     EXPECT_EQ(pixel(50, 3).a, 255) << "the outline over the tip";
@@ -117,13 +133,9 @@
     const RecipeImage made = make_recipe_image(nlohmann::json::parse(
         R"({"kind": "padlock", "color": [1, 0.7, 0], "accent": [0.6, 0.6, 0.6], "size": 100})"));
     ASSERT_TRUE(made.error.empty()) << made.error;
-    ASSERT_EQ(made.image.width, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_rgba_size(made.image, 100, 100));
     EXPECT_FALSE(made.repeat);
-    const auto pixel = [&](int x, int y) {
-        const std::size_t i = (static_cast<std::size_t>(y) * 100 + static_cast<std::size_t>(x)) * 4;
-        return glm::ivec4(made.image.rgba[i], made.image.rgba[i + 1], made.image.rgba[i + 2],
-                          made.image.rgba[i + 3]);
-    };
+    const auto pixel = [&](int x, int y) { return rgba_at(made.image, x, y); };
     const glm::ivec4 body = pixel(30, 80);
     EXPECT_EQ(body.a, 255) << "the body, below the middle";
     EXPECT_GT(body.r, body.b + 100) << "in its own warm colour";
@@ -211,6 +223,7 @@
         const RecipeImage r = make_recipe_image(
             {{"kind", "glyph"}, {"shape", c.shape}, {"color", {1, 1, 1}}, {"size", 96}});
         ASSERT_TRUE(r.error.empty()) << r.error;
+        ASSERT_NO_FATAL_FAILURE(expect_rgba_size(r.image, 96, 96));
         const glm::ivec4 in = texel(r.image, c.inside.x, c.inside.y);
         EXPECT_EQ(in.a, 255);
         EXPECT_GT(std::min({in.r, in.g, in.b}), 200) << "white, lit from above";
@@ -232,7 +245,7 @@
     ASSERT_TRUE(made.error.empty()) << made.error;
     EXPECT_FALSE(made.mipmapped) << "shown about its own size: no smaller levels to keep";
     const Image& img = made.image;
-    expect_opaque_rgba(img, 700, 300);
+    ASSERT_NO_FATAL_FAILURE(expect_opaque_rgba(img, 700, 300));
     // Picture units: x from the middle in heights, y down in heights (as the picture is drawn).
     const auto at = [&img](float x, float y) {
         return hr::pixel(img, static_cast<int>((x + 350.0f / 300.0f) * 300.0f),
